The save panel is documented to propose the name it is given, but the save panel test passes it an empty name in every case. A proposal could therefore be lost without a failure. The export panel, which should suggest a file name in the same way, has no case here at all.

Please cover both: a suggested name that is accepted as it stands, typed over, or cancelled. For the save panel, also cover a proposed page that already exists, and check that its button reads Save for a proposed new name. Users rely on these suggestions when they save quickly.

The savePanel test calls getSavePath with the base folder, the type rizava and a plain QString() as the proposed name. Each of its rows therefore starts from a panel that was given nothing to propose. The contract in Alerts says that the panel proposes proposedName, and as far as this test goes, that argument could be ignored entirely without any row noticing.

The cause lies partly in the script that answers the dialogs. For a file dialog, poll knows two answers: "<esc>" rejects the dialog, and any other step is written into fileNameEdit before accept is invoked. Writing the step replaces whatever the panel had put in the field. There is no way to express what a user does with a good suggestion, which is to press Save without typing.

The row "name without the type" shows this with values. Its step is Work, poll sets the field to Work, and the expected path is Work.rizava in the base folder. If the panel had been asked to propose Draft, the result would still be Work.rizava, whether Draft had appeared in the field or not. The outcome of a typed name says nothing about the proposal.

So I want a third kind of answer for a file dialog, "<take>", which leaves the field alone and goes straight to accept. It sits well beside "<esc>", because both are bracketed words that describe an action and not a name. Steps that are ordinary names keep going through setText, and message box steps beginning with "=" are handled in a separate branch that I do not need to touch.

Taking the name is not quite enough, because a cancelled panel returns a null path whatever it proposed. I therefore also record the text of the field when the script reaches a panel, before the step has any effect, in a list called names beside shown. The cancelled row can then prove two things at once: that the suggestion was there, and that it did not leak into the result.

For savePanel, the natural place for the new input is a proposed column in the existing data. I prefer this to a second save test, since the expected path and the number of replace questions are checked in exactly the same way. The five present rows get an empty proposal, so they ask for what they ask for today, and the new rows supply Draft, Draft.v2 or Home.

With the new lines, the proposal Draft and the step "<take>" must give Draft.rizava in the base folder with no replace question. The proposal Draft and the step Work must give Work.rizava, which shows that a typed name wins over the suggestion. The proposal Draft and "<esc>" must give no path, although the field held a name when the panel was dismissed.

Draft.v2 deserves its own row. The typed case Work.v2 already expects Work.v2.rizava, because the part after the last dot is not the page type. A proposal could reach the panel by another route than typed text, so a mistake that cuts or misreads the last part could affect only proposals. The expected result is Draft.v2.rizava, which follows from the same rule.

A proposal can also name a page that is already there, which is probably the common case when somebody saves a page under its own name again. Home stands for Home.rizava in the base folder, just as the present row that types Home relies on. Accepting the proposal must raise one question; Replace then gives Home.rizava, while Cancel followed by "<esc>" gives no path.

I do not add a row that keeps the existing page and then types a different name. What the panel does with the entry it has selected in its list can depend on which widget has the focus at that moment. That would make the row a test of window activation on the machine at hand and less a test of the proposal.

The check on the save panel's field has to be careful about the type. The contract does not say whether the field reads Draft or Draft.rizava, and both are reasonable for a user. I therefore check that the recorded text starts with the proposed name, and leave the exact ending to the returned path, which is compared in full. For the rows without a proposal, this check is trivially true.

The export panel follows the same idea, with a firmer contract: getExportPath proposes suggestedName in startFolder and returns null when cancelled. I suggest Bookmarks.html and expect exactly that text in the field, one panel opened on the base folder, and then the suggested path, the path for a typed Links.html, or nothing. I leave out replacing an existing bookmark file, because the labels of that question's buttons would still have to be checked.

The save button needs a small test of its own, since savePanel looks at paths and questions and not at labels. It gives the panel Draft, types nothing, reads the button through acceptButtonText and then rejects the panel. The label must be "&Save" and the returned path null. I keep to a new name here, because that is the plain case in which the user accepts the suggestion at once.

One weakness remains in how a failure would look. If a proposal were dropped, "<take>" would accept an empty field, and the panel would probably stay open with no step left, so the run would stall until the test's time limit. That is still a failure, and the cancelled row, run alone, would report it cleanly through names. None of this touches the program itself, only what its tests pin down.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answers the dialogs the panels show, in turn: each step is a name typed into a file dialog and taken,
-// "<esc>" to cancel it, or "=Button" to press that button of a message box. Records what was shown.
+// "<take>" to take the name that stands there already, "<esc>" to cancel it, or "=Button" to press that
+// button of a message box. Records what was shown.
 class DialogScript : public QObject
 {
 public:
@@ -32,6 +33,8 @@
     }
 
     QStringList shown;
+    // The name that stood in each file dialog before it was answered.
+    QStringList names;
     // How often a panel or message box went away: once per question when nothing is closed and reopened.
     int hides = 0;
 
@@ -65,11 +68,14 @@
         });
         const QString step = m_steps.takeFirst();
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            auto* nameEdit = files->findChild<QLineEdit*>(u"fileNameEdit"_s);
             shown.append(u"files in "_s + QDir(files->directory()).dirName());
+            names.append(nameEdit->text());
             if (step == u"<esc>"_s) {
                 files->reject();
             } else {
-                files->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(step);
+                if (step != u"<take>"_s)
+                    nameEdit->setText(step);
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -129,28 +135,68 @@
 
     void savePanel_data()
     {
+        QTest::addColumn<QString>("proposed"); // empty: the panel is given no name to propose
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("chosen"); // relative to the base folder; empty: cancelled
         QTest::addColumn<int>("questions");  // replace questions asked
-        QTest::newRow("name without the type") << QStringList{u"Work"_s} << u"Work.rizava"_s << 0;
-        QTest::newRow("another dot in the name") << QStringList{u"Work.v2"_s} << u"Work.v2.rizava"_s << 0;
-        QTest::newRow("cancelled") << QStringList{u"<esc>"_s} << QString() << 0;
+        QTest::newRow("name without the type")
+            << QString() << QStringList{u"Work"_s} << u"Work.rizava"_s << 0;
+        QTest::newRow("another dot in the name")
+            << QString() << QStringList{u"Work.v2"_s} << u"Work.v2.rizava"_s << 0;
+        QTest::newRow("cancelled") << QString() << QStringList{u"<esc>"_s} << QString() << 0;
         QTest::newRow("existing page, replaced")
-            << QStringList{u"Home.rizava"_s, u"=Replace"_s} << u"Home.rizava"_s << 1;
+            << QString() << QStringList{u"Home.rizava"_s, u"=Replace"_s} << u"Home.rizava"_s << 1;
         QTest::newRow("existing page, kept, then cancelled")
-            << QStringList{u"Home"_s, u"=Cancel"_s, u"<esc>"_s} << QString() << 1;
+            << QString() << QStringList{u"Home"_s, u"=Cancel"_s, u"<esc>"_s} << QString() << 1;
+        QTest::newRow("proposed name, taken")
+            << u"Draft"_s << QStringList{u"<take>"_s} << u"Draft.rizava"_s << 0;
+        QTest::newRow("proposed name with another dot, taken")
+            << u"Draft.v2"_s << QStringList{u"<take>"_s} << u"Draft.v2.rizava"_s << 0;
+        QTest::newRow("proposed name, typed over")
+            << u"Draft"_s << QStringList{u"Work"_s} << u"Work.rizava"_s << 0;
+        QTest::newRow("proposed name, cancelled")
+            << u"Draft"_s << QStringList{u"<esc>"_s} << QString() << 0;
+        // A page that is there is asked about whether its name was typed or proposed.
+        QTest::newRow("proposed page is there, replaced")
+            << u"Home"_s << QStringList{u"<take>"_s, u"=Replace"_s} << u"Home.rizava"_s << 1;
+        QTest::newRow("proposed page is there, kept, then cancelled")
+            << u"Home"_s << QStringList{u"<take>"_s, u"=Cancel"_s, u"<esc>"_s} << QString() << 1;
     }
     void savePanel()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, chosen);
         QFETCH(int, questions);
+        QFETCH(QString, proposed);
         MessageBoxAlerts alerts(&m_window);
         DialogScript script(steps);
-        const QString path = alerts.getSavePath(m_base.path(), u"rizava"_s, QString());
+        const QString path = alerts.getSavePath(m_base.path(), u"rizava"_s, proposed);
         QCOMPARE(path, chosen.isEmpty() ? QString() : m_base.path() + u"/"_s + chosen);
         QCOMPARE(script.shown.filter(u"already exists"_s).size(), questions);
         QCOMPARE(script.shown.constFirst(), u"files in "_s + QDir(m_base.path()).dirName());
+        // The panel is free to show the proposed name with its type or without.
+        QVERIFY(script.names.constFirst().startsWith(proposed));
+    }
+
+    // The bookmark file is proposed under its suggested name, in the folder the panel is given.
+    void exportPanel_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("chosen"); // relative to the base folder; empty: cancelled
+        QTest::newRow("suggested name, taken") << QStringList{u"<take>"_s} << u"Bookmarks.html"_s;
+        QTest::newRow("suggested name, typed over") << QStringList{u"Links.html"_s} << u"Links.html"_s;
+        QTest::newRow("cancelled") << QStringList{u"<esc>"_s} << QString();
+    }
+    void exportPanel()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, chosen);
+        MessageBoxAlerts alerts(&m_window);
+        DialogScript script(steps);
+        const QString path = alerts.getExportPath(m_base.path(), u"Bookmarks.html"_s);
+        QCOMPARE(path, chosen.isEmpty() ? QString() : m_base.path() + u"/"_s + chosen);
+        QCOMPARE(script.shown, QStringList{u"files in "_s + QDir(m_base.path()).dirName()});
+        QCOMPARE(script.names, QStringList{u"Bookmarks.html"_s});
     }
 
     void aChoiceStandsForItsPage_data()
@@ -262,6 +308,22 @@
         QCOMPARE(seenButton, button);
     }
 
+    // With a new name proposed and nothing typed, the panel offers to save.
+    void aProposedNameOffersToSave()
+    {
+        MessageBoxAlerts alerts(&m_window);
+        QString seenButton;
+        QTimer::singleShot(300, this, [&] {
+            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!panel)
+                return;
+            seenButton = acceptButtonText(*panel);
+            panel->reject();
+        });
+        QVERIFY(alerts.getSavePath(m_base.path(), u"rizava"_s, u"Draft"_s).isNull());
+        QCOMPARE(seenButton, u"&Save"_s);
+    }
+
     // Asked again after a page that is there was kept, the panel still offers to save.
     void aKeptPageLeavesTheSaveButtonAsItWas()
     {
